The dimer Hamiltonian block checks place the first atom at the origin with its partner directly beside it, so none covers a bond that closes through the periodic boundary. Check that such a bond gives the same block as the same bond inside the box, because a wrong image position would corrupt the hopping terms.

`dimer_block` fixes the first atom at the origin and lets the caller choose only the second position, in a 10 by 10 by 10 box. With a bond of ordinary length, the stored coordinates of the two atoms are then already the bonded pair. The block would come out right even if the Hamiltonian used the partner's stored position instead of the image position that the neighbour table keeps in `tb_image_x`, `tb_image_y` and `tb_image_z`. That difference only shows when the bond closes through the periodic boundary.

The helper therefore needs a way to place the first atom elsewhere. I give it a second parameter, `first`, which defaults to the origin, so a call with one argument builds the same configuration as before. Repeating the set-up inside a new test would also work, but then the same sequence of `tb_cell_from_box`, `neighbor` and `laske_h` would have to be kept in step in two places. The comparison is against the block of the same bond vector inside the box, so the test needs no table of expected matrix elements.

For the example I take the bond (0.7056, -0.882, 0.9408), whose length is 1.47. With `first` at (4.8, -4.8, 4.8), the partner brought back by one box length per axis sits at (-4.4944, 4.318, -4.2592). The stored positions are about 16 apart, far beyond the 2.6 cut-off, while one image lies at 1.47. With the present helper, that same second position is paired with an atom at the origin, about 7.5 away and with no closer image, so it forms no bond at all. With `first` given, the block must equal the one for the plain bond. The wrap is downward in x and z and upward in y, so both signs of the image shift are used.

The test should also pin down that atom 1 has exactly one neighbour entry and that it names atom 2; otherwise two empty blocks could agree. The matrix elements cannot be compared exactly, because adding and subtracting the box length rounds the coordinates in the last digits. A tolerance of 1e-12 leaves room for that rounding and is still far below any error that a misplaced image would cause.

@@ -41,9 +41,11 @@
     }
 }
 
-// The block of atom 2's rows against atom 1's columns, as laske_h builds it.
-std::array<std::array<double, 4>, 4> dimer_block(const std::array<double, 3>& second) {
-  place_carbon({{0.0, 0.0, 0.0}, second}, {10.0, 10.0, 10.0});
+// The block of atom 2's rows against atom 1's columns, as laske_h builds it;
+// atom 1 sits at the origin unless `first` places it elsewhere.
+std::array<std::array<double, 4>, 4> dimer_block(const std::array<double, 3>& second,
+                                                 const std::array<double, 3>& first = {0.0, 0.0, 0.0}) {
+  place_carbon({first, second}, {10.0, 10.0, 10.0});
   tb_cell_from_box();
   neighbor();
   laske_h();
@@ -85,6 +87,21 @@
         for (int b = 0; b < 4; ++b) expected += t[o][a] * along_x[a][b] * t[op][b];
       EXPECT_NEAR(turned[o][op], expected, 1e-13) << o << "," << op;
     }
+}
+
+// A bond that closes through the periodic boundary, here along all three axes,
+// has the block of the same bond inside the box.
+TEST(TightBindingDimer, HamiltonianBlockOfABondAcrossTheBoundary) {
+  const std::array<double, 3> bond = {0.7056, -0.882, 0.9408};  // length 1.47
+  const auto inside = dimer_block(bond);
+  const std::array<double, 3> first = {4.8, -4.8, 4.8};
+  // first + bond, brought back by one box length along every axis.
+  const auto across =
+      dimer_block({first[0] + bond[0] - 10.0, first[1] + bond[1] + 10.0, first[2] + bond[2] - 10.0}, first);
+  ASSERT_EQ(tb.tb_neighbors[1][0], 1);
+  EXPECT_EQ(tb.tb_neighbors[1][1], 2);
+  for (int o = 0; o < 4; ++o)
+    for (int op = 0; op < 4; ++op) EXPECT_NEAR(across[o][op], inside[o][op], 1e-12) << o << "," << op;
 }
 
 TEST(TightBindingDimer, NearlyCoincidentAtomsAgainstTheSinglePrecisionBound) {
